The tests for the launcher's update check build their manifests with a helper that can write one platform and one fixed size. A real manifest announces builds for several platforms side by side, so a check that mixed up their entries could slip through. Please cover manifests with several platforms: reading them in either order, offering each launcher its own platform's build with all its fields, comparing the running version with that build, and keeping a faulty build from affecting its neighbours. Zero and negative sizes should be covered in the check too. Existing checks must stay as they are.

The need comes from the `entry` helper. It takes one platform key, a version, a url and a digest, and pastes them into a JSON text whose `launcher` object has exactly one member. The size is not an argument at all: the literal `1234` stands in the text. A test that goes through `entry` can therefore never describe two platforms side by side, nor a build whose size is wrong.

That matters because the `launcher` object is a map from platform key to build, and choosing the right member is half of what `Check` does. The existing row "other platform only" passes a manifest that holds just `windows-amd64` and expects no update for `linux-amd64`. It shows that a foreign entry is not taken when it stands alone. It does not show what happens when the right entry and a foreign one are both present, which is the ordinary case for a published manifest.

The kind of mistake I have in mind is a mix-up: the version from one entry with the digest or size of another, or a comparison against the newest build in the document instead of the build of the launcher's own platform. With one platform per document, such a mistake has nothing to get mixed up with, so the tests stay green.

I could give `entry` more parameters, a size and perhaps a second platform, but its parameter list already has two defaults, and a second set of four texts would be unreadable at the call. I could also write the larger documents as raw strings, yet digests of 128 characters make those long and error-prone. A helper that takes pairs of platform key and `Build` fits better, because `Build` already has the four fields, and expected values can be written in the same type.

So `manifest` takes a list of pairs and writes one JSON member per pair, separated by commas. I use a vector of pairs and not a `std::map`, because a map would sort the keys before they are written, and I want to control the order in the document. `Sprintf` from the formatting header handles both the texts and the signed size. The texts are still pasted in without escaping, so the warning about quotes and backslashes moves to this helper.

`entry` keeps its signature and its defaults and becomes a call of `manifest` with one pair and size 1234. For `entry("linux-amd64", "1.4")` the present code yields a document with `"format":1` and one build with version `1.4`, url `builds/l-1`, the digest `kSum` and size 1234. The new code yields the same text, with the members in the same order, so the rows that already call `entry` keep their meaning.

For the tests that need several platforms I want one shared set, `kSeveral`. Its three builds differ in version, url, digest and size, so a value from the wrong entry becomes visible in a comparison. The keys are deliberately not in sorted order, and `linux-arm64` and `linux-amd64` share their beginning, which makes a sloppy match of the key detectable. The manifest address moves to file scope as `kBase`, since more than one test now needs it, and the existing test keeps its short name `base` as a reference to it.

On the reading side, I put `kSeveral` through `Entry` as it stands and in reverse, and compare the whole result with a map made from the same pairs. Comparing the maps as wholes also catches a surplus key, which looking up single keys would not. Next to the existing row for a `size` given as a string, I add two rows where such a build stands after or before a readable one. Both expect the same message as the single-platform row, because a value of the wrong JSON type fails the read of the whole document.

On the checking side, the first new test asks for each of the three platforms with a running version of 1.3.0. All three builds are newer than that, so each must be offered. For `linux-amd64` I expect version 1.4.0, the url resolved to end in `/ov/builds/l-1`, the digest `kSum` and size 1234, while `linux-arm64` has an absolute url that must come through unchanged. The test compares the complete `Build` part of the update, and then `Current` separately. Asking for `linux`, `linux-amd64-v2` or `amd64` must give a successful check without an update, because none of these is a key of the manifest.

The second new test pins down which version the comparison uses. At 1.3.1 the launchers for `windows-amd64` and `linux-amd64` get an offer, but the one for `linux-arm64` does not, since its build is 1.3.1 itself. At 1.4.0 only `windows-amd64` is left, and at 1.5 nobody is, because 1.5 equals 1.5.0. I add 1.4.0-rc1 as well: a pre-release ranks below the plain version, so `linux-amd64` still gets its 1.4.0. Collecting the offered platforms into a list and comparing the lists shows the whole pattern in one failure message.

The third test is about faults. A build with version `V1`, a short digest, a digest with a `z`, a size of 0 or -5, or a url that cannot be parsed stands beside a good build, first before it and then after it. The launcher with the good build must still get its update. The launcher with the faulty one must get an error that begins with `manifest launcher entry windows-amd64: ` and the reason. I compare only the start of the message, as the neighbouring test does, because the url parser's own wording follows `parse `.

There is a distinction here that the tests should keep clear. A build that reads well but breaks a rule concerns its own platform alone, whereas a build with the wrong JSON type makes the document unreadable for `Entry`. I therefore keep the type errors in the table for `Entry` and the rule violations in the tests for `Check`, so neither expectation suggests the other.

The tables in the existing check test gain a few rows too. Among the cases without an update come a current build beside a version 9.0 for another platform, an older build written after such a one, and a `launcher` object with no members. Among the failing cases come sizes 0 and -5 for `linux-amd64` beside a good `windows-amd64` build, both expecting "launcher build size must be positive". The present `entry` cannot express these two at all, because its size is fixed.

I also include the standard headers for the types used here, `<cstdint>`, `<map>`, `<utility>` and `<vector>`, so that the file does not depend on what the launcher's header happens to pull in. The opening comment should say that manifests of several platforms are covered. No production code has to change: the expectations follow from the declared behaviour of `Entry`, `Check` and `Validate`, and I leave the existing assertions in place.

@@ -1,8 +1,12 @@
 // Reading the manifest's launcher entry: the version rules, the build's refusals, and which entry
-// counts as an update.
+// counts as an update, in manifests of one platform and of several.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "selfupdate/selfupdate.h"
@@ -13,6 +17,9 @@
 // A SHA-512 digest is 64 bytes, hence 128 hex digits. This one has the right form, which is what
 // the rules here look at.
 const std::string kSum = std::string(128, 'a');
+
+// The address the manifests are said to come from; relative urls are resolved against it.
+const std::string kBase = "https://packs.example/ov/manifest.json";
 
 TEST(Version, CompareRules) {
   struct Case {
@@ -146,13 +153,34 @@
   EXPECT_EQ(Validate(u).error().Message(), "version \"\" is empty");
 }
 
-// Builds a manifest with a single platform and a fixed size of 1234. The arguments are pasted in
-// without escaping, so they must not contain quotes or backslashes.
+// The builds of a manifest with their platform keys, in the order in which they are written.
+using Platforms = std::vector<std::pair<std::string, Build>>;
+
+// Builds a manifest that announces every platform given. The texts are pasted in without escaping,
+// so they must not contain quotes or backslashes.
+std::string manifest(const Platforms& platforms) {
+  std::string builds;
+  for (const auto& [platform, b] : platforms) {
+    if (!builds.empty()) builds += ",";
+    builds += Sprintf(R"("%s":{"version":"%s","url":"%s","sha512":"%s","size":%d})", platform, b.Version, b.URL,
+                      b.SHA512, b.Size);
+  }
+  return R"({"format":1,"launcher":{)" + builds + "}}";
+}
+
+// A manifest with a single platform and a fixed size of 1234.
 std::string entry(const std::string& platform, const std::string& version, const std::string& url = "builds/l-1",
                   const std::string& sha = kSum) {
-  return R"({"format":1,"launcher":{")" + platform + R"(":{"version":")" + version + R"(","url":")" + url +
-         R"(","sha512":")" + sha + R"(","size":1234}}})";
-}
+  return manifest({{platform, Build{version, url, sha, 1234}}});
+}
+
+// Three platforms whose builds differ in every field, so that a value taken from the wrong entry
+// shows. They are not in key order, and two of the keys share their beginning.
+const Platforms kSeveral = {
+    {"windows-amd64", Build{"1.5.0", "builds/w-1", std::string(128, 'b'), 2222}},
+    {"linux-arm64", Build{"1.3.1", "https://cdn.example/a-1", std::string(128, 'c'), 3333}},
+    {"linux-amd64", Build{"1.4.0", "builds/l-1", kSum, 1234}},
+};
 
 TEST(Entry, ReadsPlatformMap) {
   // Keys match whatever their case, fields left out keep their defaults, and a null platform still
@@ -166,6 +194,15 @@
   EXPECT_EQ(got->at("windows-amd64").Version, "1.5");
   EXPECT_EQ(got->at("other"), Build{});
 
+  // Each of several platforms keeps its own build, and their order in the document does not matter.
+  const std::map<std::string, Build> want(kSeveral.begin(), kSeveral.end());
+  for (const auto& platforms : {kSeveral, Platforms(kSeveral.rbegin(), kSeveral.rend())}) {
+    const std::string doc = manifest(platforms);
+    auto several = Entry(doc);
+    ASSERT_TRUE(several) << several.error().Message();
+    EXPECT_EQ(*several, want) << doc;
+  }
+
   // A manifest without a launcher key and one where it is null both give an empty map, not an
   // error.
   auto none = Entry(R"({"format":1})");
@@ -185,6 +222,11 @@
        "manifest launcher entry: json: cannot unmarshal array into field Manifest.launcher of type Build"},
       {R"({"launcher":{"linux-amd64":{"size":"12"}}})",
        "manifest launcher entry: json: cannot unmarshal string into field Build.size of type int64"},
+      // One such build among several spoils the read, whether it comes last or first.
+      {R"({"launcher":{"linux-amd64":{"version":"1.4"},"windows-amd64":{"size":"12"}}})",
+       "manifest launcher entry: json: cannot unmarshal string into field Build.size of type int64"},
+      {R"({"launcher":{"linux-amd64":{"size":"12"},"windows-amd64":{"version":"1.4"}}})",
+       "manifest launcher entry: json: cannot unmarshal string into field Build.size of type int64"},
       {R"([1])", "manifest launcher entry: json: cannot unmarshal array into a value of type Manifest"},
   };
   // A value of the wrong JSON type fails the whole read, and the message names the field and the
@@ -200,7 +242,7 @@
 }
 
 TEST(CheckForUpdate, WhichEntryIsAnUpdate) {
-  const std::string base = "https://packs.example/ov/manifest.json";
+  const std::string& base = kBase;
   // The result has two layers: the outer one tells whether the check worked, and the inner
   // optional is empty when there is nothing to update to.
   auto newer = Check(base, entry("linux-amd64", "1.4.0"), "1.3.1", "linux-amd64");
@@ -235,6 +277,11 @@
       {"pre-release of this version", entry("linux-amd64", "1.3.1-rc2")},
       {"other platform only", entry("windows-amd64", "9.0")},
       {"no entry", R"({"format":1})"},
+      {"no platform", manifest({})},
+      {"same version beside a newer one of another platform",
+       manifest({{"linux-amd64", Build{"1.3.1", "l", kSum, 1}}, {"windows-amd64", Build{"9.0", "w", kSum, 1}}})},
+      {"older, after a newer one of another platform",
+       manifest({{"windows-amd64", Build{"9.0", "w", kSum, 1}}, {"linux-amd64", Build{"1.3.0", "l", kSum, 1}}})},
   };
   for (const auto& c : none) {
     auto r = Check(base, c.doc, "1.3.1", "linux-amd64");
@@ -254,6 +301,12 @@
        "manifest launcher entry linux-amd64: launcher build sha512 must be 128 hex characters"},
       {"upper-case V", entry("linux-amd64", "V1.4"), base,
        "manifest launcher entry linux-amd64: version \"V1.4\" is not dotted numbers"},
+      {"zero size beside a good build",
+       manifest({{"windows-amd64", Build{"1.4", "w", kSum, 1}}, {"linux-amd64", Build{"1.4", "l", kSum, 0}}}), base,
+       "manifest launcher entry linux-amd64: launcher build size must be positive"},
+      {"negative size beside a good build",
+       manifest({{"windows-amd64", Build{"1.4", "w", kSum, 1}}, {"linux-amd64", Build{"1.4", "l", kSum, -5}}}), base,
+       "manifest launcher entry linux-amd64: launcher build size must be positive"},
       {"bad url", entry("linux-amd64", "1.4", "http://[::1"), base, "manifest launcher entry linux-amd64: parse "},
       {"bad manifest address", entry("linux-amd64", "1.4"), "http://[::1", "parse "},
   };
@@ -279,5 +332,93 @@
   EXPECT_EQ(cur.error().Message(), "version \"dev\" is not dotted numbers");
 }
 
+// Each launcher is offered the build of its own platform, with all the fields of that one entry.
+TEST(CheckForUpdate, OwnPlatformOfSeveral) {
+  const std::string doc = manifest(kSeveral);
+  struct Case {
+    const char* platform;
+    Build want;  // its url resolved
+  } cases[] = {
+      {"windows-amd64", {"1.5.0", "https://packs.example/ov/builds/w-1", std::string(128, 'b'), 2222}},
+      {"linux-arm64", {"1.3.1", "https://cdn.example/a-1", std::string(128, 'c'), 3333}},
+      {"linux-amd64", {"1.4.0", "https://packs.example/ov/builds/l-1", kSum, 1234}},
+  };
+  // 1.3.0 is older than all three builds, so every platform has an update.
+  for (const auto& c : cases) {
+    auto r = Check(kBase, doc, "1.3.0", c.platform);
+    ASSERT_TRUE(r) << c.platform << ": " << r.error().Message();
+    ASSERT_TRUE(r->has_value()) << c.platform;
+    const Update& u = **r;
+    EXPECT_EQ(static_cast<const Build&>(u), c.want) << c.platform;
+    EXPECT_EQ(u.Current, "1.3.0") << c.platform;
+    EXPECT_TRUE(Validate(u)) << c.platform;
+  }
+  // A key counts only as a whole; a part of one or a longer one names no build.
+  for (const char* platform : {"linux", "linux-amd64-v2", "amd64"}) {
+    auto r = Check(kBase, doc, "1.3.0", platform);
+    ASSERT_TRUE(r) << platform << ": " << r.error().Message();
+    EXPECT_FALSE(r->has_value()) << platform;
+  }
+}
+
+// The running version is compared with the build of its own platform, not with the newest build of
+// the manifest.
+TEST(CheckForUpdate, ComparesWithOwnPlatform) {
+  const std::string doc = manifest(kSeveral);
+  struct Case {
+    const char* current;
+    std::vector<std::string> want;  // the platforms with an update, in the order of kSeveral
+  } cases[] = {
+      {"1.3.0", {"windows-amd64", "linux-arm64", "linux-amd64"}},
+      {"1.3.1", {"windows-amd64", "linux-amd64"}},
+      {"1.4.0-rc1", {"windows-amd64", "linux-amd64"}},  // 1.4.0 is newer than its pre-release
+      {"1.4.0", {"windows-amd64"}},
+      {"1.5", {}},
+      {"1.5.1", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> offered;
+    for (const auto& [platform, b] : kSeveral) {
+      auto r = Check(kBase, doc, c.current, platform);
+      ASSERT_TRUE(r) << c.current << " on " << platform << ": " << r.error().Message();
+      if (r->has_value()) offered.push_back(platform);
+    }
+    EXPECT_EQ(offered, c.want) << c.current;
+  }
+}
+
+// A build that breaks a rule is refused to the launchers of its platform, and the other platform
+// still gets its update.
+TEST(CheckForUpdate, FaultStaysWithItsPlatform) {
+  struct Case {
+    const char* name;
+    Build bad;
+    const char* want;  // what follows the platform in the message
+  } cases[] = {
+      {"upper-case V", {"V1", "w", kSum, 1}, "version \"V1\" is not dotted numbers"},
+      {"short digest", {"1.4.0", "w", std::string(127, 'a'), 1}, "launcher build sha512 must be 128 hex characters"},
+      {"not hex", {"1.4.0", "w", std::string(127, 'a') + "z", 1}, "launcher build sha512 is not hex"},
+      {"zero size", {"1.4.0", "w", kSum, 0}, "launcher build size must be positive"},
+      {"negative size", {"1.4.0", "w", kSum, -5}, "launcher build size must be positive"},
+      {"bad url", {"1.4.0", "http://[::1", kSum, 1}, "parse "},
+  };
+  const Build good{"1.4.0", "builds/l-1", kSum, 1234};
+  for (const auto& c : cases) {
+    const std::string want = std::string("manifest launcher entry windows-amd64: ") + c.want;
+    // The faulty build stands before the good one, then after it.
+    for (const auto& doc : {manifest({{"windows-amd64", c.bad}, {"linux-amd64", good}}),
+                            manifest({{"linux-amd64", good}, {"windows-amd64", c.bad}})}) {
+      auto offered = Check(kBase, doc, "1.3.1", "linux-amd64");
+      ASSERT_TRUE(offered) << c.name << ": " << offered.error().Message();
+      ASSERT_TRUE(offered->has_value()) << c.name;
+      EXPECT_EQ((*offered)->URL, "https://packs.example/ov/builds/l-1") << c.name;
+
+      auto refused = Check(kBase, doc, "1.3.1", "windows-amd64");
+      ASSERT_FALSE(refused) << c.name;
+      EXPECT_TRUE(refused.error().Message().starts_with(want)) << c.name << ": " << refused.error().Message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovl::selfupdate
